LocalMap answers "can this tile be entered" in two ways: canEnter takes one pair of flags, and walkAnswers packs all four pairs into one byte per tile, for a single tile or a whole level. The walking tests cover only canEnter, with one pair of flags per case, so walkAnswers could drift from it unnoticed. Please cover both forms of walkAnswers: they should agree with canEnter for each pair of flags, use the documented bits and column order, and follow a tile as walls, doors and creatures come and go. The existing checks should stay.

The entry test puts one stack on a 1 by 1 level and calls canEnter once for it, with the creaturesBlock and doorsOpen values of that case. Each case is therefore tried with a single pair of flags, although four pairs exist. More importantly, nothing in that loop asks walkAnswers, which answers the same question in packed form.

LocalMap.h documents the packed form precisely. A tile's byte has its low four bits set to mark the tile as answered, and walkAnswerBit gives the position of each of the four answers in the upper half. A whole level is written column by column. These are three separate promises: the marking, the bit positions and the order of the tiles. A mistake in any of them would give a wrong walking decision while canEnter itself remained right.

The most direct check is agreement. I want a small fixture helper, byteFromCanEnter, that starts from 0x0F, asks canEnter for the four pairs of flags and adds the matching bit for each yes. The result is exactly the byte that walkAnswers owes the tile. The helper belongs in the fixture because canEnter needs the Manager and because more than one test uses it.

With that helper the existing table gains a second check per case. The canEnter expectation stays as it is, and the single-tile walkAnswers is compared with the helper's byte. I prefer this to widening the table to four expected answers per row. Some stacks there contain harmful surfaces, and I do not want to write down by hand what harm means for pairs of flags that the table does not state. Agreement covers those pairs without inventing a rule.

Agreement alone is not enough, though. If walkAnswerBit returned the wrong positions, the helper would use the same wrong positions and both sides would still match. So one test has to state the numbers literally: 0x10 for creatures ignored and doors shut, 0x20 for creatures ignored and doors open, 0x40 for creatures blocking and doors shut, and 0x80 for creatures blocking and doors open. These follow from the shift by four, plus two for creaturesBlock, plus one for doorsOpen.

The whole-level form needs a level with more than walls and floor on it, because on such a level all four answers of a tile are equal. The sketch function gives an entity layer only to '#'. A '+' in a sketch today gets the floor and nothing else, so it would be a bare floor that anyone can enter. I extend sketch so that '+' is a closed door, with an Openable on its entity, and 'c' is a creature, with Health and Actor. Those are components the entry test already puts on its own door and creature.

I list the three characters explicitly in the condition instead of treating everything other than '.' as an obstacle. A character that sketch does not know then keeps its present meaning of plain floor, and a sketch made of '.', '#' and spaces builds the same level as before. The comment above the function and the one inside it both speak only of walls, so both have to change with the code.

The level for this test is five tiles wide and three high, and that is deliberate. On a square level with a symmetric layout, numbering the tiles by row instead of by column could go unnoticed. Take the door at (1,0). By column its number is 1 × 3 + 0 = 3. By row, the number 3 belongs to (3,0), which is a wall, so a mix-up of the two orders shows up at once as a wrong answer.

The expected results are four pictures, one per pair of flags, with 'y' where the tile can be entered. For the first row, ".+c# ", they read "y-y--" with creatures ignored and doors shut, "yyy--" with creatures ignored and doors open, "y----" with creatures blocking and doors shut, and "yy---" with creatures blocking and doors open. The floor is always open, the wall and the empty tile never are, and the door and the creature each follow their own flag. The same picture is held against canEnter, so a failure tells whether the rule itself or only its packed form is wrong.

In bytes, the door tile should be 0xAF, which is the mark 0x0F with 0x20 and 0x80 added. The creature tile should be 0x3F, the mark with 0x10 and 0x20. The empty tile should be 0x0F and not 0, because a tile that nobody can enter has still been answered. The comparison with byteFromCanEnter over every tile of the level pins this down, and the single-tile form is compared at each of these tiles as well.

The second new test follows one tile through a series of changes, because a level does change during play. It starts with nothing on the tile, then lays a floor, begins a wall, finishes it, turns it into a door, removes it, brings a creature in, takes it away and finally empties the tile. The expected byte is a literal at each step, so this test does not depend on the helper at all.

Two of those steps matter more than the others. Finishing the wall changes only the inProgress flag of a layer that is already there, and the byte should go from 0xFF to 0x0F. Turning the wall into a door adds a component to its entity without touching the tile, and the byte should go from 0x0F to 0xAF. An implementation that kept its answers until the next tile write would miss the second change. Since walkAnswers is const and the header promises canEnter's answers, reading the present state is the right expectation.

That test uses a level of two tiles and changes only the one at (1,0), which is number 1 when the height is 1. The tile at number 0 stays empty, so its byte should remain 0x0F through every step. This is a cheap way to notice an answer written to the wrong tile. I pass a new, empty vector to each whole-level call, since the header does not say what happens to old contents and I do not want the test to settle that question.

I leave some things without a literal expectation on purpose. A creature standing in a doorway with the doors shut, or harm with creatures ignored, is a question about canEnter's rules, and the documentation of the byte does not settle it. Beyond the tests, the file needs only the cstdint header for the byte type and a sentence in the opening comment, so that the summary of the file mentions the packed answers too. No production code is involved, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Tests how a LocalMap handles movement and sight: which tiles can be entered, which areas join,
  * what revealing a tile marks and how animation time is spent. Small levels are built by hand or
  * from character sketches, with entities made in the fixture's Manager so that layers and
- * components refer to the same ids. The area tests turn on the changed flag, which lets
+ * components refer to the same ids. The entry tests hold the bytes of walkAnswers against the
+ * answers of canEnter for its four pairs of flags. The area tests turn on the changed flag, which lets
  * computeAreas skip its work, and compare areas with pictures or a full recomputation. The
  * animation tests advance time through updateAnimations and check glyph clocks, fades and pulses,
  * also on tiles that had come to rest.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +54,18 @@
         TileLayer layer;
         layer.name = "floor";
         return layer;
+    }
+
+    // The byte that walkAnswers owes a tile, put together from canEnter's own answers: the low four
+    // bits always, and one bit more for each pair of flags under which the tile can be entered.
+    std::uint8_t byteFromCanEnter(const LocalMap& map, const Kelvane::GridPosition& position)
+    {
+        unsigned byte = 0x0F;
+        for (const bool creaturesBlock : {false, true})
+            for (const bool doorsOpen : {false, true})
+                if (map.canEnter(manager, position, creaturesBlock, doorsOpen))
+                    byte |= LocalMap::walkAnswerBit(creaturesBlock, doorsOpen);
+        return static_cast<std::uint8_t>(byte);
     }
 
     Manager manager;
@@ -102,10 +116,15 @@
         LocalMap map({1, 1});
         map.stackAt({0, 0, 0}) = c.stack;
         EXPECT_EQ(map.canEnter(manager, {0, 0, 0}, c.creaturesBlock, c.doorsOpen), c.expected) << c.what;
-    }
-}
-
-// Rows from top: '.' floor, '#' wall, ' ' nothing.
+        // The byte holds all four answers, so this also compares the pairs of flags that the case
+        // does not name.
+        const Kelvane::GridPosition only{0, 0, 0};
+        EXPECT_EQ(map.walkAnswers(manager, only), byteFromCanEnter(map, only)) << c.what;
+    }
+}
+
+// Rows from top: '.' floor, '#' wall, '+' closed door, 'c' creature, ' ' nothing. Walls, doors and
+// creatures stand on floor.
 LocalMap sketch(Manager& manager, const std::vector<std::string>& rows)
 {
     // The width comes from the first row, so there must be at least one row and none may be
@@ -119,15 +138,109 @@
             TileLayer layer;
             layer.name = "floor";
             map.pushLayer(layer, {x, y, 0});
-            if (cell == '#') {
+            if (cell == '#' || cell == '+' || cell == 'c') {
                 // The floor has already been pushed, so changing the local layer leaves it alone;
-                // the wall goes on top with an entity of its own.
+                // the obstacle goes on top with an entity of its own, whose components tell a door
+                // or a creature from a wall.
                 layer.entityId = manager.createEntity();
                 layer.blocksMovement = true;
+                if (cell == '+')
+                    manager.addComponent(layer.entityId, Openable{});
+                if (cell == 'c') {
+                    manager.addComponent(layer.entityId, Health{});
+                    manager.addComponent(layer.entityId, Actor{});
+                }
                 map.pushLayer(layer, {x, y, 0});
             }
         }
     return map;
+}
+
+// One byte per tile, numbered x × height + y, with one bit for each pair of flags. Expected pictures:
+// 'y' where the tile can be entered under that pair.
+TEST_F(LocalMapWalking, WalkAnswersOfALevelRunColumnByColumn)
+{
+    // Wider than high, so answers numbered row by row would land on other tiles.
+    const LocalMap map = sketch(manager, {
+                                             ".+c# ",
+                                             "c.#+.",
+                                             " #.c+",
+                                         });
+    struct Case
+    {
+        const char* what;
+        bool creaturesBlock, doorsOpen;
+        std::uint8_t bit;
+        std::vector<std::string> expected;
+    };
+    // The bits are written out, as byteFromCanEnter takes them from walkAnswerBit and would follow
+    // it into a mistake.
+    const std::vector<Case> cases{
+        {"creatures ignored, doors shut", false, false, 0x10, {"y-y--", "yy--y", "--yy-"}},
+        {"creatures ignored, doors open", false, true, 0x20, {"yyy--", "yy-yy", "--yyy"}},
+        {"creatures block, doors shut", true, false, 0x40, {"y----", "-y--y", "--y--"}},
+        {"creatures block, doors open", true, true, 0x80, {"yy---", "-y-yy", "--y-y"}},
+    };
+    std::vector<std::uint8_t> answers;
+    map.walkAnswers(manager, answers);
+    ASSERT_EQ(answers.size(), 15u);
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalMap::walkAnswerBit(c.creaturesBlock, c.doorsOpen), c.bit) << c.what;
+    for (int x = 0; x < map.width(); ++x)
+        for (int y = 0; y < map.height(); ++y) {
+            const Kelvane::GridPosition position{x, y, 0};
+            const std::uint8_t answer = answers[static_cast<std::size_t>(x * map.height() + y)];
+            for (const Case& c : cases) {
+                const bool expected =
+                    c.expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'y';
+                EXPECT_EQ((answer & c.bit) != 0, expected) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(map.canEnter(manager, position, c.creaturesBlock, c.doorsOpen), expected)
+                    << c.what << " at " << x << "," << y;
+            }
+            // The whole byte, with the low bits that mark even an empty tile as answered.
+            EXPECT_EQ(answer, byteFromCanEnter(map, position)) << x << "," << y;
+            EXPECT_EQ(map.walkAnswers(manager, position), answer) << x << "," << y;
+        }
+}
+
+TEST_F(LocalMapWalking, WalkAnswersFollowATileThroughItsChanges)
+{
+    TileLayer wall = entityLayer(true);
+    wall.inProgress = true;
+    const TileLayer creature = entityLayer(true, Health{}, Actor{});
+    LocalMap map({2, 1});
+    const Kelvane::GridPosition spot{1, 0, 0};
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        std::uint8_t expected;
+    };
+    // 0x0F is a tile nobody enters and 0xFF one that is open under every pair of flags; 0xAF needs
+    // open doors and 0x3F needs creatures to be ignored. Each step acts on what the earlier ones
+    // left.
+    const std::vector<Step> steps{
+        {"nothing there", [] {}, 0x0F},
+        {"a floor laid", [&] { map.pushLayer(ground(), spot); }, 0xFF},
+        {"a wall begun", [&] { map.pushLayer(wall, spot); }, 0xFF},
+        {"the wall finished", [&] { map.stackAt(spot).back().inProgress = false; }, 0x0F},
+        // Only the entity changes here, with no write to the tile.
+        {"the wall made a door", [&] { manager.addComponent(wall.entityId, Openable{}); }, 0xAF},
+        {"the door taken away", [&] { map.popLayer(spot); }, 0xFF},
+        {"a creature arrived", [&] { map.pushLayer(creature, spot); }, 0x3F},
+        {"the creature gone", [&] { map.removeEntityAt(creature.entityId, spot); }, 0xFF},
+        {"the tile emptied", [&] { map.clearTile(spot); }, 0x0F},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(map.walkAnswers(manager, spot), s.expected) << s.what;
+        std::vector<std::uint8_t> answers;
+        map.walkAnswers(manager, answers);
+        ASSERT_EQ(answers.size(), 2u) << s.what;
+        EXPECT_EQ(answers[1], s.expected) << s.what;
+        EXPECT_EQ(answers[0], 0x0F) << s.what << ": the tile beside it stays empty";
+    }
 }
 
 TEST_F(LocalMapWalking, AreasJoinDiagonalsAndMarkTheirObstacles)
